The UTF-16 tests compare the sites file against bytes that `iconv_to` makes with the C library's converter. When that converter is missing or stops partway, the helper only records a failure and carries on. It then uses an invalid descriptor or returns a truncated string, and the test goes on to load it or compare against it. A crash or a misleading mismatch then hides the real cause. A failed conversion should end the test that needs it, say which encoding failed and why, and hand over no partial bytes. The helper's own output and failures should be tested too.

`iconv_to` exists to give the UTF-16 tests a second, independent spelling of what the file must hold. That makes it the yardstick: if its result is wrong, the comparisons built on it say nothing about the program. At present it checks both of its library calls with `EXPECT_NE`, which records a failure but lets execution continue. Neither check therefore protects the code that follows it.

The first case is `iconv_open`. When the C library has no converter for the requested encoding, it returns `(iconv_t)-1`. The present code notes that and then passes the same value to `::iconv` and `::iconv_close`. That value is not a descriptor, so the outcome depends on the library: an error at best, a crash at worst. A crash would take the other tests of the same process with it and bury the one useful line of output.

The second case is a conversion that stops partway. Take the input `"A\xFF"` with `UTF-16LE`. The buffer is 2 * 4 + 4 = 12 bytes, the `A` becomes `41 00`, and `iconv` then returns -1 because 0xFF cannot occur in UTF-8. The present lines resize `out` to those two bytes and return them as though they were the whole text. A caller that loads them, or compares the file with them, then fails a second time, with a message that points at the reader or the writer instead of the helper.

The cure is to make both checks fatal. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they need a function returning `void`, and `iconv_to` therefore has to hand its result over through a parameter. The helper is local to this test code, so the new signature concerns only the tests here that call it.

I considered throwing an exception, which would let the helper keep its return value and stay usable inside expressions. GoogleTest does turn an escaped exception into a test failure, but it reports it without the source line where things went wrong. With `ASSERT_NE` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, the output gives both the failing check and the call that needed the bytes. It also matches the way the fixture already asserts when it writes a file.

A fatal assertion only returns from the helper, not from the test that called it. Every call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, or the test would continue with an empty string. I state that in the comment above the helper, because the next person to use it will otherwise miss it. The output is also cleared first and assigned only after the conversion has succeeded, so no prefix and no bytes from an earlier call can be mistaken for a result.

The messages need some care. `errno` carries the reason, but `iconv_close` and the assertion machinery may change it, so I copy it directly after each library call. The descriptor is closed before the conversion's result is asserted; otherwise the early return would leak it. A missing converter is reported as "no converter to" and the encoding, followed by the system's text. A stopped conversion also gives the byte offset, computed from `in_left`.

In the test that edits files in both byte orders, each pass of the loop now converts `before` and `after` before it loads anything. This has a useful side effect: a failure to spell the expected result is known before `update_ini_file` runs, so it cannot look like a fault of the writer. The final comparison still checks the byte-order mark plus the converted text against the file, with the encoding as its message.

The malformed UTF-16 test builds its bytes from two conversions with a raw `00 D8` between them. That unpaired surrogate has to stay hand-written, since no converter should produce it. I convert the two parts into `head` and `tail` and join them in the same order as now, so the file under test has the same bytes whenever the conversions succeed.

The helper deserves a test of its own, because everything above rests on it. For `"A𝄞"` the little-endian result must be `41 00 34 D8 1E DD` and the big-endian one `00 41 D8 34 DD 1E`: U+1D11E minus 0x10000 is 0xD11E, which splits into D834 and DD1E. Writing these six bytes out by hand also pins that the converter adds no byte-order mark, which the callers rely on because they prepend their own. For the failures, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks that an unknown encoding name and the `"A\xFF"` input each give one fatal failure with the right message, and that the output is empty afterwards.

`EXPECT_FATAL_FAILURE` runs its statement inside a static member function of a local class, so it cannot use ordinary local variables; the string in that test has to be static. I do not pin the system's error text or the byte offset, because the wording belongs to the C library and the exact stopping point is better left as diagnostic information. None of this touches what the tests demand of the program: with a working converter, the same checks run on the same bytes.

@@ -1,9 +1,12 @@
 // UTF-8, Shift_JIS and UTF-16 sites files: detection, decoding into UTF-8
 // names, and writing back in the file's own encoding.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/sites_fixture.h"
@@ -52,19 +55,45 @@
 }
 
 // UTF-8 text in another encoding, by the C library's converter: an
-// independent spelling of what the file must hold.
-std::string iconv_to(const char* encoding, const std::string& utf8) {
+// independent spelling of what the file must hold. Fails the test fatally,
+// leaving out empty, when it cannot convert all of utf8; call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without those bytes.
+void iconv_to(const char* encoding, const std::string& utf8, std::string& out) {
+  out.clear();
   const iconv_t cd = ::iconv_open(encoding, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
-  std::string out(utf8.size() * 4 + 4, '\0');
+  const int open_error = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "no converter to " << encoding << ": " << std::strerror(open_error);
+  std::string converted(utf8.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
-  char* o = out.data();
-  std::size_t out_left = out.size();
-  EXPECT_NE(::iconv(cd, &in, &in_left, &o, &out_left), static_cast<std::size_t>(-1));
+  char* o = converted.data();
+  std::size_t out_left = converted.size();
+  const std::size_t result = ::iconv(cd, &in, &in_left, &o, &out_left);
+  const int convert_error = errno;
   ::iconv_close(cd);
-  out.resize(out.size() - out_left);
-  return out;
+  ASSERT_NE(result, static_cast<std::size_t>(-1))
+      << "converting to " << encoding << " stopped at byte " << (utf8.size() - in_left) << ": "
+      << std::strerror(convert_error);
+  out.assign(converted, 0, converted.size() - out_left);
+}
+
+// The spelling itself: no byte-order mark, a surrogate pair in either order,
+// and a conversion that cannot be made ends the test that asked for it. The
+// string is static because EXPECT_FATAL_FAILURE can use no other local one.
+TEST_F(TextEncoding, IconvSpellingIsWholeOrFailsTheTest) {
+  static std::string units;
+  ASSERT_NO_FATAL_FAILURE(iconv_to("UTF-16LE", "A𝄞", units));
+  EXPECT_EQ(units, std::string("\x41\x00\x34\xD8\x1E\xDD", 6));
+  ASSERT_NO_FATAL_FAILURE(iconv_to("UTF-16BE", "A𝄞", units));
+  EXPECT_EQ(units, std::string("\x00\x41\xD8\x34\xDD\x1E", 6));
+  EXPECT_FATAL_FAILURE(iconv_to("no-such-encoding", "[A]", units),
+                       "no converter to no-such-encoding");
+  EXPECT_EQ(units, "");
+  // 0xFF is no UTF-8 byte: the 'A' before it converts, the rest does not.
+  units = "[A]";
+  EXPECT_FATAL_FAILURE(iconv_to("UTF-16LE", "A\xFF", units), "converting to UTF-16LE stopped");
+  EXPECT_EQ(units, "");
 }
 
 TEST_F(TextEncoding, Utf16FilesAreEditedInTheirOwnByteOrder) {
@@ -77,22 +106,29 @@
     std::string bom;
   } orders[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
   for (const auto& order : orders) {
-    const ini_file ini = load(order.bom + iconv_to(order.encoding, before));
+    std::string before_units;
+    std::string after_units;
+    ASSERT_NO_FATAL_FAILURE(iconv_to(order.encoding, before, before_units));
+    ASSERT_NO_FATAL_FAILURE(iconv_to(order.encoding, after, after_units));
+    const ini_file ini = load(order.bom + before_units);
     EXPECT_EQ(ini.section_names(), (names{"大阪", "SYSTEM"})) << order.encoding;
     EXPECT_EQ(ini.read_float("大阪", "IDO", 0), 34.6937);
     update_ini_file(path(), [](ini_editor& e) {
       e.set_value("SYSTEM", "INDEX", "1");
       e.add_section("京都", {{"IDO", "35.0116"}}, "SYSTEM");
     });
-    EXPECT_EQ(get(path()), order.bom + iconv_to(order.encoding, after)) << order.encoding;
+    EXPECT_EQ(get(path()), order.bom + after_units) << order.encoding;
   }
 }
 
 // An unpaired surrogate reads as U+FFFD, and the file, which could not be
 // written back as it was, is not written.
 TEST_F(TextEncoding, MalformedUtf16IsReadButNotRewritten) {
-  const std::string bytes = "\xFF\xFE" + iconv_to("UTF-16LE", "[A") + std::string("\x00\xD8", 2) +
-                            iconv_to("UTF-16LE", "]\nIDO=1\n[SYSTEM]\nINDEX=0\n");
+  std::string head;
+  std::string tail;
+  ASSERT_NO_FATAL_FAILURE(iconv_to("UTF-16LE", "[A", head));
+  ASSERT_NO_FATAL_FAILURE(iconv_to("UTF-16LE", "]\nIDO=1\n[SYSTEM]\nINDEX=0\n", tail));
+  const std::string bytes = "\xFF\xFE" + head + std::string("\x00\xD8", 2) + tail;
   const ini_file ini = load(bytes);
   EXPECT_EQ(ini.section_names(), (names{"A\uFFFD", "SYSTEM"}));
   EXPECT_EQ(ini.read_integer("A\uFFFD", "IDO", 0), 1);
